When the sheet refuses a button because its id is already taken, AddButton returns null but still leaves the panel longer than it was. Every later button then ends above a lower margin that is too deep, and Position() reports a height that does not match ButtonCount(). A refused button should leave the column exactly as it was, and the panel's height should always follow from the number of buttons it really holds. Accepted buttons on a panel made on an open sheet must keep their present positions, widths and panel sizes, including when a long caption widens the column.

AddButton calls Resize with the present height plus m_nButtonHeight, plus m_nGap when n is above 0, before it has even made the button. Only later does it pass the button to m_sheet->AddControl and return null if the sheet refuses it. AddControl refuses an id that is already in use, so a caller gets null for a duplicate id. At that point neither m_mapButtons nor m_nCount has changed, but the panel has already grown, and nothing in the function takes that growth back.

The starting sizes show the effect. The empty panel is 40 high, and the first button makes it 63. If the second call uses the same id as the first, the present lines lengthen the panel by 23 + 6 to 92 and then return null. The next accepted button is still n = 1, so it stands from 49 to 72, while the panel grows again to 121. The margin below that button is therefore 49 pixels instead of 20.

A refusal on an empty column shows the same fault. The panel goes from 40 to 63 with no button in it, and the first accepted button then brings it to 86, although one button needs only 63. The cause in both cases is that the height is a running total of attempts, while a button's place is calculated from m_nCount.

The smallest remedy would be to restore the old height on the null path, or to move the Resize call below the check. Either one fixes the symptom, but the height would still be accumulated from whatever m_position held before, separately from the button positions. I prefer to calculate both from the same sizes and the same count. The constructor, the ordinary addition and the widening step then share one description of the column, and the height cannot drift away from the count again.

For that I put a small struct in an unnamed namespace in this source file. It holds the two margins, the button size and the gap, and it answers the column's width, its height for a given count and the rectangle of the button at a given index. It receives the sizes as values because a helper outside the class cannot read private members. The class declaration therefore stays as it is, and no other file has to follow.

The height is two vertical margins, count button heights and one gap fewer than there are buttons. For counts 0, 1 and 2 that gives 40, 63 and 92, the same heights that successful additions reach today. The empty case needs its own condition, because count - 1 would otherwise subtract a gap and give 34. The button rectangle keeps the existing formula, so index 1 still starts at 49 and ends at 72 when the panel's top is 0.

In the new order, AddButton places the button by the current count, offers it to the sheet, and returns null on refusal before any of the panel's own state changes. After acceptance it records the id, increments m_nCount and calls Resize with the layout's width and height. With the duplicate id from before, the heights are now 63 after the first button, 63 after the refusal and 92 after the next accepted one. Resize still runs before the caption is measured, so the panel already has its new height when a long caption makes the sheet change size.

The widening step also has to use the layout. Once wanted replaces m_nButtonWidth, the local layout must take the same value, or the following Resize would give the column its old width. If a caption measures 150 pixels, wanted is 134, the sheet gains 59 and the column becomes 154 wide, both now and afterwards. I leave the loop that follows alone: it goes through the recorded buttons from the positions they have, and there is no reason to put them back by index.

One unusual case does change. The constructor returns early when the sheet is not open, so m_position probably stays all zeros. If the sheet is opened later and a button is added, the present code reports a panel of width 0 and height 23, whereas the calculated size is 95 by 63. No panel control was made in that case, so only Position() differs. I accept this, because the class is meant for a sheet that is already open, and the new figures at least describe the button's surroundings.

A test should add a button, try its id again, and check that the result is null and that Position(), ButtonCount() and the sheet's client rectangle are unchanged. It should then add a button with a free id and expect a panel height of 92 and a button from 49 to 72. A second case should start with a refused id on an empty panel and expect 40, then 63 after the first accepted button. A refused button with a very long caption is worth including too, since it must not widen anything. The existing wide caption case should keep its results, because the formulas give the same sizes for accepted buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of equally wide buttons on an open property sheet. The constructor widens the
- * sheet and puts an empty panel control in the space gained; each AddButton then lengthens the
- * panel, adds the button to the sheet itself and files its id under the next index. A long caption
- * widens the whole column afterwards. The destructor still calls the sheet, so the sheet object
- * must outlive the panel.
+ * sheet and puts an empty panel control in the space gained; each AddButton then adds the button
+ * to the sheet itself, files its id under the next index and lengthens the panel to hold it. A
+ * button that the sheet refuses leaves the column as it was. A long caption widens the whole
+ * column afterwards. The destructor still calls the sheet, so the sheet object must outlive the
+ * panel.
  */
 #include "post/dialogs/CButtonPanel.h"
 
@@ -12,16 +13,48 @@
 #include "platform/gfx/gdi_drawing.h"
 #include "platform/ui/buttons.h"
 
+namespace {
+
+// The sizes a column is laid out from. The panel's size and the buttons' places all follow from
+// these and the number of buttons, so they cannot drift apart.
+struct SColumnLayout {
+  int32_t marginX;
+  int32_t marginY;
+  int32_t buttonWidth;
+  int32_t buttonHeight;
+  int32_t gap;
+
+  int32_t Width() const { return buttonWidth + 2 * marginX; }
+
+  // The height of a panel that holds `count` buttons; an empty one is just its two margins.
+  int32_t Height(int32_t count) const {
+    const int32_t gaps = count > 0 ? count - 1 : 0;
+    return 2 * marginY + count * buttonHeight + gaps * gap;
+  }
+
+  // The place of the button at `index` in the panel, and so in the sheet. With the starting sizes
+  // the second button (index 1) starts at (6 + 23) * 1 + 20 = 49 and ends at 72; a panel of two
+  // buttons is 92 high, which leaves the lower margin of 20.
+  RECT ButtonRect(const RECT& panel, int32_t index) const {
+    const LONG left = panel.left + marginX;
+    const LONG top = panel.top + (gap + buttonHeight) * index + marginY;
+    return RECT{left, top, left + buttonWidth, top + buttonHeight};
+  }
+};
+
+}  // namespace
+
 CButtonPanel::CButtonPanel(qv::ui::CPropertySheet* sheet) : m_sheet(sheet) {
   if (m_sheet == nullptr || !m_sheet->IsOpen()) return;
   // The sheet widens by the column, keeping its place.
   const RECT client = m_sheet->GetClientRect();
-  const int32_t columnWidth = m_nButtonWidth + 2 * m_nMarginX;
+  const SColumnLayout layout{m_nMarginX, m_nMarginY, m_nButtonWidth, m_nButtonHeight, m_nGap};
+  const int32_t columnWidth = layout.Width();
   m_sheet->SetWindowSize(client.right + columnWidth - 4, client.bottom);
   const RECT widened = m_sheet->GetClientRect();
   // With the starting sizes the column is 75 + 2 * 10 = 95 wide, and the empty panel is 40 high,
   // just its two vertical margins.
-  m_position = RECT{widened.right - columnWidth, 0, widened.right, 2 * m_nMarginY};
+  m_position = RECT{widened.right - columnWidth, 0, widened.right, layout.Height(0)};
   auto panel = std::make_unique<qv::ui::CControl>(kPanelId, qv::ui::ControlKind::kStatic, m_position);
   m_sheet->AddControl(std::move(panel));
 }
@@ -55,21 +88,17 @@
 qv::ui::CControl* CButtonPanel::AddButton(const std::wstring& caption, int32_t id, uint32_t style) {
   if (m_sheet == nullptr || !m_sheet->IsOpen()) return nullptr;
   const int32_t n = m_nCount;
-  Resize(m_position.right - m_position.left,
-         m_position.bottom - m_position.top + m_nButtonHeight + (n > 0 ? m_nGap : 0));
-  // The button's place in the panel, and so in the sheet.
-  const LONG left = m_position.left + m_nMarginX;
-  // The second button (n = 1) starts at (6 + 23) * 1 + 20 = 49 and ends at 72; the panel is by
-  // then 92 high, which leaves the lower margin of 20.
-  const LONG top = m_position.top + (m_nGap + m_nButtonHeight) * n + m_nMarginY;
+  SColumnLayout layout{m_nMarginX, m_nMarginY, m_nButtonWidth, m_nButtonHeight, m_nGap};
   auto made = std::make_unique<qv::ui::CButton>(id, qv::ui::ControlKind::kButton,
-                                                RECT{left, top, left + m_nButtonWidth, top + m_nButtonHeight});
+                                                layout.ButtonRect(m_position, n));
   made->SetButtonStyle(style);
   made->SetCaption(caption);
   qv::ui::CControl* button = m_sheet->AddControl(std::move(made));
+  // The sheet refuses an id it already has; nothing of the column has changed by then.
   if (button == nullptr) return nullptr;
   m_mapButtons[n] = id;
   ++m_nCount;
+  Resize(layout.Width(), layout.Height(m_nCount));
   // A caption wider than the buttons widens the column and the sheet.
   const int32_t wanted = CaptionWidth(*button, caption) - 16;
   if (wanted > m_nButtonWidth) {
@@ -77,9 +106,10 @@
     const RECT client = m_sheet->GetClientRect();
     m_sheet->SetWindowSize(client.right + growth, client.bottom);
     m_nButtonWidth = wanted;
+    layout.buttonWidth = wanted;
     // The left edge stays, so the column grows into the space the sheet has just gained, and the
     // buttons made earlier take the new width where they stand.
-    Resize(m_nButtonWidth + 2 * m_nMarginX, m_position.bottom - m_position.top);
+    Resize(layout.Width(), layout.Height(m_nCount));
     for (const auto& [index, buttonId] : m_mapButtons) {
       qv::ui::CControl* each = m_sheet->Control(buttonId);
       if (each == nullptr) continue;
